The frame tests barely touch the Board menu. They check that Reverse Sides starts unchecked and that the stored position is the start position. They do not choose Reverse Sides or Reset Board, and they do not look at the squares the board window draws. A broken command, or a board that is reset but not redrawn, would pass unnoticed. Please cover both commands, including pieces, edge labels, a node clicked while the board is turned, and a reset from either side. The start-up and minimized-start checks should also confirm what is drawn.

The frame tests currently treat the board as a string. The start-up test and the minimized-start test both compare `forms::Board().Board()` with `kStart`, and that is the position the window stores, not the one it shows. In the menu test, `m_reverse_sides` only has to be unchecked. Neither Reverse Sides nor Reset Board is exercised there, although both are commands a user sees directly on the board.

The stored position and the drawn position really are separate in this program. `SetBoard` on the board window stores a layout and draws nothing, while `DisplayBoard` puts the stored layout on the 64 squares. A reset that filled in the string but skipped the drawing would therefore satisfy every comparison with `Board()`. The pictures have to be read as well, and the test support header already has `Pictures`, which returns the 64 squares in screen order.

A concrete case shows the difference. Suppose the board shows 63 empty squares and a king, and start-up then stores the start position without redrawing. `Board()` equals `kStart`, so the present check passes, although the screen still shows the lone king. With the pictures compared too, the drawn text is 63 zeros followed by `K`, which is not `kStart`, and the test fails as it should.

`Small` already offers a good position for testing the turn. Its node 1 has 63 empty squares and a `K` in the last one, so the layout is not symmetrical and a turn cannot be missed. I give that layout a name, because the new tests need the same value as an expectation, and a second hand-written copy could drift away from the one in the builder. The library that `Small` writes keeps exactly the same contents.

For the expected result of a turn I rely on the documented rule of `DisplayBoard`: character i goes to square i normally, and to square 63 - i while `bReverseSides` is set. In square order, a turned board is simply the layout read backwards. For the lone king, the normal drawing is 63 zeros and then `K`, and the turned drawing is `K` and then 63 zeros. I prefer to compute this by reversing the string in one small helper, because a second 64-character literal would be hard to check by eye.

The labels need their own check, since they are set by `SetLabels` and not by the drawing of the pieces. A command that turned the pieces and left the captions alone would show a misleading board. Joining the 16 captions gives one readable value: `abcdefgh12345678` from White's side and `hgfedcba87654321` from Black's. When such a comparison fails, the message shows at once which half is wrong.

The reversal test goes through the menu action with `trigger()`, not through `m_reverse_sides_Click()`. That way the connection between the item and its handler is covered, and so is the check mark that the action toggles. It opens a library, clicks node 1, turns the board, and expects the item to be checked, `bReverseSides` to be set, the pieces to be reversed and the stored position to be unchanged. That last expectation matters because the stored board must stay in layout order; if the command reversed the string itself, the next drawing would turn it back.

The same test then clicks node 2 while the board is turned. `Add` gives that node the start position by default, so the stored board becomes `kStart` and the drawing becomes `kStart` backwards. This shows that the turn is a lasting view setting and not a single redraw. A second trigger has to bring everything back: no check mark, the flag cleared, the normal drawing and the normal labels.

For Reset Board I considered clicking a library node again, but the command should not depend on a library, since the frame resets its board at start-up before any library is open. The test therefore puts the lone king on the board window directly with `SetBoard` and `DisplayBoard`, and then triggers the action. It does this once from each side. On the second pass the drawn result must be the start position turned, so a reset that ignored the chosen side would be caught. It also expects that no message box appears, because `DisplayBoard` reports a layout of the wrong length that way.

One thing to be careful about is state that outlives a test. The shared board window lives to the end of the run, and although `TearDown` clears `bReverseSides`, it does not set the labels again. Both new tests therefore finish by switching Reverse Sides off through the menu and confirming the normal labels, so a passing test leaves the window as the next one expects it. For the same reason I do not assert the labels right after `StartFrame`, where they could depend on what ran earlier.

The existing tests need only small additions. The menu test should also require `m_reverse_sides` to be checkable, because a `QAction` that is not checkable always reports itself as unchecked, and the present assertion would pass for it too. The blank command line case and the minimized start each get a comparison of the pictures beside the one of the stored string. In the minimized case this also confirms that the reset draws the board while the frame is still minimized.

All of this uses only what the test support and the board headers already declare, and every present assertion stays in place. I infer from the header comments that the two menu handlers update the labels and redraw the squares; I have not confirmed it in their code, so the new tests have to be run against the program to settle that point.

@@ -7,6 +7,22 @@
 
 // This adds nothing to FrameTest; it only gives these frame tests their own suite name.
 class FrameCommandsTest : public FrameTest {};
+
+// A position that looks different from each side: 63 empty squares and a 'K' in the last.
+const std::string kLoneKing = std::string(63, '0') + "K";
+
+// The pieces the board window shows, bottom left square first.
+std::string Drawn() { return Pictures(*forms::Board().View()); }
+
+// What the squares show of a layout while the board is seen from Black's side.
+std::string Turned(const std::string& layout) { return std::string(layout.rbegin(), layout.rend()); }
+
+// The captions of the board window: the eight under the columns, then the eight up the rows.
+std::string Labels() {
+    std::string s;
+    for (int i = 0; i < 16; ++i) s += forms::Board().View()->Caption(i).toStdString();
+    return s;
+}
 
 // The open windows the Window menu lists.
 QStringList Listed(const QMenu* menu) {
@@ -20,8 +36,8 @@
 
 LibraryBuilder Small(const std::string& book = "Small") {
     LibraryBuilder lib(book);
-    // Two nodes: node 1 with 63 empty squares and a 'K' in the last, and node 2, "e5", below it.
-    lib.Add(1, 0, "e4", "", false, std::string(63, '0') + "K").Add(2, 1, "e5");
+    // Two nodes: node 1 with the lone king, and node 2, "e5", below it with the start position.
+    lib.Add(1, 0, "e4", "", false, kLoneKing).Add(2, 1, "e5");
     return lib;
 }
 
@@ -38,6 +54,8 @@
     for (QAction* hidden : {frame->mWShowBoard, frame->mWShowComments, frame->mWShowMoves})
         EXPECT_FALSE(hidden->isVisible());
     EXPECT_FALSE(frame->m_reverse_sides->isChecked() || frame->mWRememberPositions->isChecked());
+    // An item that can't be checked would pass as unchecked too.
+    EXPECT_TRUE(frame->m_reverse_sides->isCheckable());
     ASSERT_NE(Open(Small("Listed")), nullptr);
     // aboutToShow is emitted by hand, so the Window menu rebuilds its list without being opened on
     // screen.
@@ -60,6 +78,7 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(frame->TreeViews().WindowCounter(), 0);
     EXPECT_EQ(forms::Board().Board(), kStart);
+    EXPECT_EQ(Drawn(), kStart) << "the reset board is drawn too";
     // A missing file, or a quoted name (quotes are not taken off), fails.
     const QString missing = dir.file("nowhere.vnb");
     StartFrame(missing);
@@ -154,6 +173,49 @@
     EXPECT_GT(remarks.Command1->geometry().top(), remarks.txtLibRemarks->geometry().bottom());
 }
 
+TEST_F(FrameCommandsTest, ReverseSidesTurnsThePiecesAndTheLabelsButNotThePosition) {
+    StartFrame();
+    frmTreeView* form = Open(Small());
+    ASSERT_NE(form, nullptr);
+    Click(form, 1);
+    ASSERT_EQ(forms::Board().Board(), kLoneKing);
+    EXPECT_EQ(Drawn(), kLoneKing);
+    frame->m_reverse_sides->trigger();
+    EXPECT_TRUE(frame->m_reverse_sides->isChecked() && bReverseSides);
+    // The king goes from the top right square to the bottom left one. Only the view turns: the
+    // board window still holds the position in layout order.
+    EXPECT_EQ(Drawn(), Turned(kLoneKing));
+    EXPECT_EQ(Labels(), "hgfedcba87654321");
+    EXPECT_EQ(forms::Board().Board(), kLoneKing);
+    // A node clicked from now on is shown from Black's side as well.
+    Click(form, 2);
+    EXPECT_EQ(forms::Board().Board(), kStart);
+    EXPECT_EQ(Drawn(), Turned(kStart));
+    // Choosing the item again turns everything back.
+    frame->m_reverse_sides->trigger();
+    EXPECT_FALSE(frame->m_reverse_sides->isChecked() || bReverseSides);
+    EXPECT_EQ(Drawn(), kStart);
+    EXPECT_EQ(Labels(), "abcdefgh12345678");
+}
+
+TEST_F(FrameCommandsTest, ResetBoardDrawsTheStartPositionFromTheSideInUse) {
+    // No library is open: the command works on the board window alone.
+    StartFrame();
+    for (const bool reversed : {false, true}) {
+        if (reversed) frame->m_reverse_sides->trigger();
+        forms::Board().SetBoard(kLoneKing);
+        forms::Board().DisplayBoard();
+        ASSERT_EQ(Drawn(), reversed ? Turned(kLoneKing) : kLoneKing);
+        frame->m_reset_board->trigger();
+        EXPECT_EQ(forms::Board().Board(), kStart) << "reversed: " << reversed;
+        EXPECT_EQ(Drawn(), reversed ? Turned(kStart) : kStart);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    // The board window outlives this test, so it is left as seen from White's side.
+    frame->m_reverse_sides->trigger();
+    EXPECT_EQ(Labels(), "abcdefgh12345678");
+}
+
 TEST_F(FrameCommandsTest, ClosingTheFrameLetsTheLibrariesGoWithoutTheirCleanUp) {
     StartFrame();
     ASSERT_NE(Open(Small("One"), "1.vnb"), nullptr);
@@ -256,6 +318,7 @@
     // board still happens.
     EXPECT_FALSE(forms::OuterWindow(&forms::Comments())->isVisible()) << "the placing at the start did nothing";
     EXPECT_EQ(forms::Board().Board(), kStart) << "Reset still ran";
+    EXPECT_EQ(Drawn(), kStart) << "and drew the board";
     frame->showNormal();
     EXPECT_TRUE(forms::OuterWindow(&forms::Board())->isVisible()) << "a restore places the board";
 }
